A hook set with SetAsyncWriteHook can delay a write or hold it back, but it cannot make the write fail: an exception thrown from it ends the whole program. Let a hook refuse a write by throwing. That write should then fail with the exception's reason and leave its file alone, so that tests can exercise failed saves without needing a broken path on disk.

In Run, the worker calls hook(job.path) directly after it releases the lock, and nothing around that call catches anything. The header says that the hook runs on the writer thread, so an exception from it leaves the thread function and std::terminate ends the process. The hook returns void, so throwing is the only natural way for it to say that this write must not happen. At present that signal kills the program instead of failing one write.

The failure path that I need is already there. When ok is false, the worker logs the path and the error, and then stores both the result and the error text in job.state. I therefore want a refused write to arrive at those lines as an ordinary failure. A small helper, HookAllows, runs the hook and turns an exception into false plus an error text, and ok becomes the helper's result && AtomicWriteReport. The short circuit guarantees that a refused job never reaches the file operation. Changing the hook to return bool would be more explicit, but it would change the public signature of SetAsyncWriteHook, and the hook in tests/support/WriteGate.cpp is a lambda that takes only the path. Throwing leaves such hooks valid as they are.

Take a hook that throws std::runtime_error("disk full") for the path "save.json". Under the present lines the process terminates before AtomicWriteReport is called. With the helper, ok is false, the task's error is "write hook: disk full", and the log receives "WriteAllTextAsync: 'save.json': write hook: disk full". A hook that executes throw 7 has no text to offer, so its write fails with "write hook: unknown exception". A hook that returns normally, or an empty one, gives true and leaves error empty, so the write goes ahead as it does today.

The fixed "write hook: " prefix does two jobs. It separates an injected failure from a real one reported by the file system, and it keeps the error non-empty even when what() returns an empty string. The second point matters because a task made by WhenAll probably looks for the first part with a non-empty error, and a refused part without text would be passed over. The try block covers the hook alone. An exception from AtomicWriteReport is a separate question, because that function is declared to report its failures through error. The helper runs while the mutex is unlocked, just as the hook call does now, so SetHook can still replace the hook in the meantime.

A test should install a hook that throws for one path and queue a write to that path, followed by a write to another. It should check that the first task is done but not succeeded, that its Error contains the thrown text, and that the first file keeps its old content. The second write must succeed, which shows that the worker survives the refusal. A further case should throw something that is not a std::exception.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -121,6 +122,25 @@
     }
 
 private:
+    // Runs the hook, if there is one. A hook refuses a write by throwing: this returns false with
+    // the reason in `error`, and the job fails without touching its file. The exception must not
+    // get any further, because leaving the thread function would end the program.
+    static bool HookAllows(const std::function<void(const std::string&)>& hook, const std::string& path,
+                           std::string& error) {
+        if (!hook) return true;
+        try {
+            hook(path);
+            return true;
+        } catch (const std::exception& e) {
+            // The prefix also keeps the text from being empty: a group looks for the first part
+            // that has an error text.
+            error = std::string("write hook: ") + e.what();
+        } catch (...) {
+            error = "write hook: unknown exception";
+        }
+        return false;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -138,9 +158,10 @@
             const std::function<void(const std::string&)> hook = hook_;
             lock.unlock();
 
-            if (hook) hook(job.path);
             std::string error;
-            const bool ok = internal::AtomicWriteReport(job.path, job.text, error);
+            // A refused job skips the write and is then reported like any other failed one.
+            const bool ok = HookAllows(hook, job.path, error) &&
+                            internal::AtomicWriteReport(job.path, job.text, error);
             if (!ok) Log::Error("WriteAllTextAsync: '" + job.path + "': " + error);
             job.state->succeeded = ok;
             job.state->error = ok ? std::string() : std::move(error);
